The parser already copies plain stretches of a path or fragment in one go, but opaque paths and the host of a file URL still advance one byte per turn of the state machine. So does any stretch of a path or fragment that needs percent-encoding, such as a non-ASCII name. The query is gathered in a buffer first and encoded afterwards. Long "data:" addresses and non-ASCII paths pay for this most. Handle these components in whole stretches, encoding as they are copied. The parsed result must stay exactly the same, including the encoded space before "?" or "#" in an opaque path.

The parser has a way to avoid a full turn of the state machine per byte: `corsa` measures a run of bytes that pass a test, and `copia_corsa` appends that run and leaves `p_` on its last byte. The components that can grow long use this unevenly, and that unevenness is what I want to remove.

`PathOpaco` does not use it at all. Each byte that is not a delimiter or a space goes through `interno::aggiungi_byte` on its own, and then the loop comes round again. An opaque path is where a "data:" address keeps its whole payload, so the longest component a user is likely to meet is also the one handled most slowly. `HostFile` likewise pushes one byte per turn, although host names are short.

`Path` and `Fragment` do copy runs, but only runs of bytes that need no encoding. When the current byte belongs to the set, `n` is 0, one byte is encoded and the turn ends. Bytes from 0x80 up are always encoded, so a name in Cyrillic or Japanese never forms a run, and every one of its bytes costs a turn plus a failed call to `corsa`.

`Query` has a different cost. It copies the raw text into `buffer_` and, on "#" or at the end, passes the buffer to `interno::codifica`, which writes it into `query_`. The text is therefore copied twice. By that point the scheme is settled and `speciale_` already selects the set, so nothing is gained by waiting for the end.

What these states share is a stretch that ends at a delimiter, with some of its bytes encoded on the way. I add one member for exactly that, `codifica_corsa`, which takes the destination, the `Insieme` and a predicate for the stopping bytes. It remembers where the current plain part begins, appends that part when it meets a byte to encode, encodes that byte, and goes on. The last plain part is appended after the loop.

A simpler version would measure the stretch with `corsa` and hand it to `interno::codifica`. That reads the input twice, and I would have to check whether `codifica` itself appends byte by byte, in which case plain path segments would lose the bulk copy they have now. Writing the loop here keeps a plain segment at a single append and makes one pass do both jobs.

The order of the two tests inside the loop matters. The stopping predicate is asked first and the encode set second, because "?" and "#" belong to the `Path` set as well. If the set were asked first, the query delimiter of "/a?b" would become "%3F" inside the segment. `Path` now names both delimiters in its predicate, so the old comment about relying on the set to hold them is no longer true and goes away with the code it described.

The helper has the same contract about the pointer as `copia_corsa`: it leaves `p_` on the last byte read, since the loop adds one. The current byte must not be a stopping byte, and the input must not be over, or `p_` would step back and the same position would be read for ever. All four callers satisfy this. `Path` has already branched on FINE and its delimiters, `PathOpaco` and `Query` test their delimiters and FINE before calling, and `Fragment` checks for FINE and has no stopping byte.

The space rule in opaque paths needs the most care. Today each space looks at `resto()` to see whether a delimiter follows, and becomes "%20" only in that case. If spaces stopped the run, text such as "data:text/plain," followed by a sentence would break into one run per word. I let spaces through as ordinary bytes and settle the matter at the delimiter instead: if `path_opaco_` ends in a space when "?" or "#" arrives, that last space is replaced by "%20".

This is equivalent because the `ControlliC0` set does not contain the space, so a space at the end of `path_opaco_` can only come from a space immediately before the delimiter. Take "x:a  ?q", with two spaces. Under the present lines the first space sees another space ahead and is kept, and the second sees "?" and becomes "%20", so the path is "a %20". Under the new lines the run appends "a" and both spaces, leaves `p_` at 4, and the turn at "?" turns the last space into "%20", which gives "a %20" again. An empty opaque path before "?" does not end in a space and stays empty.

For a path, take the segment "è" in "http://h/è/x", which is the two bytes C3 and A8. At present the first byte gives `n` equal to 0 and adds "%C3", a second turn adds "%A8", and only then is the slash reached. With the new lines a single call appends "%C3%A8" to `buffer_` and stops before the slash. The stored segment is the same, and the code that compares `buffer_` with the dot spellings still sees it complete.

In `Query`, writing straight into `query_` is safe because `apri_query` clears it on entry. The "'" that only special schemes encode is still handled, because the set is chosen by the same condition as before. At the end of the input there is no longer any work to do, so FINE simply falls through. A further "?" is still content, as only "#" stops the stretch.

For `HostFile` nothing needs encoding, since the raw text goes to the host parser or is tested as a drive letter. There I use `corsa` and `copia_corsa` as they stand, stopping at the same four delimiters that the branch above tests. The backslash is named without looking at `speciale_`, just as in that branch. Since the current byte is none of the four, the run is never empty.

The shell, the rules and the fuzz target all go through `analizza`, and the fuzz target parses an `href` again, so any drift in encoding would matter to them. Tests should pin results, not speed: opaque paths with one and two spaces before "?" and "#", a space in the middle, and a control byte or non-ASCII text there; a path segment mixing plain and non-ASCII bytes before each delimiter; a "'" in the query of a special and a non-special scheme; and a second "#" inside a fragment.

@@ -126,6 +126,28 @@
   void copia_corsa(std::string& destinazione, std::size_t n) {
     destinazione.append(input_, static_cast<std::size_t>(p_), n);
     p_ += static_cast<long>(n) - 1;
+  }
+  // Appends the bytes from the current one up to the first for which `ferma` holds, or up to the
+  // end of the input, percent-encoding those that belong to `insieme`. What lies between two
+  // encoded bytes is appended at once. `ferma` is asked before the set, so a delimiter that the
+  // set also holds still ends the stretch.
+  // Leaves p_ on the last byte read, as copia_corsa does. The current byte must exist and `ferma`
+  // must be false for it; otherwise the pointer would step back and never advance.
+  template <class F>
+  void codifica_corsa(std::string& destinazione, Insieme insieme, F ferma) {
+    // Start of the bytes read but not yet appended.
+    auto da = static_cast<std::size_t>(p_);
+    auto i = da;
+    for (; i < input_.size(); ++i) {
+      const auto b = static_cast<unsigned char>(input_[i]);
+      if (ferma(b)) break;
+      if (!interno::da_codificare(insieme, b)) continue;
+      destinazione.append(input_, da, i - da);
+      interno::aggiungi_byte(destinazione, input_[i], insieme);
+      da = i + 1;
+    }
+    destinazione.append(input_, da, i - da);
+    p_ = static_cast<long>(i) - 1;
   }
   // A backslash separates only under a special scheme; elsewhere it is ordinary content.
   bool barra(int ch) const { return ch == '/' || (speciale_ && ch == '\\'); }
@@ -494,7 +516,10 @@
             stato_ = StatoAnalisi::InizioPath;
           }
         } else {
-          buffer_.push_back(static_cast<char>(ch));
+          // The current byte is no delimiter, so the run holds at least that byte.
+          copia_corsa(buffer_, corsa([](unsigned char b) {
+                        return b != '/' && b != '\\' && b != '?' && b != '#';
+                      }));
         }
         break;
 
@@ -535,47 +560,40 @@
           if (ch == '?') apri_query();
           if (ch == '#') apri_fragment();
         } else {
-          // "?" and "#" are not named here, so the run relies on Insieme::Path holding both;
-          // without them it would swallow the delimiters.
-          const std::size_t n = corsa([this](unsigned char b) {
-            return !interno::da_codificare(Insieme::Path, b) && b != '/' && !(speciale_ && b == '\\');
-          });
-          if (n > 0) {
-            copia_corsa(buffer_, n);
+          // Takes the rest of the segment, whether its bytes are kept or encoded.
+          codifica_corsa(buffer_, Insieme::Path,
+                         [this](unsigned char b) { return barra(b) || b == '?' || b == '#'; });
+        }
+        break;
+
+      case StatoAnalisi::PathOpaco:
+        if (ch == '?' || ch == '#') {
+          // Only the space right before the delimiter is encoded: "x:a  ?q", with two spaces, gets
+          // the path "a %20". The run below keeps spaces as they are, so the last one is mended
+          // here. prepara has already removed spaces at the end of the input.
+          if (u_.path_opaco_.ends_with(' ')) {
+            u_.path_opaco_.pop_back();
+            u_.path_opaco_ += "%20";
+          }
+          if (ch == '?') {
+            apri_query();
           } else {
-            interno::aggiungi_byte(buffer_, static_cast<char>(ch), Insieme::Path);
-          }
-        }
-        break;
-
-      case StatoAnalisi::PathOpaco:
-        if (ch == '?') {
-          apri_query();
-        } else if (ch == '#') {
+            apri_fragment();
+          }
+        } else if (ch != FINE) {
+          codifica_corsa(u_.path_opaco_, Insieme::ControlliC0,
+                         [](unsigned char b) { return b == '?' || b == '#'; });
+        }
+        break;
+
+      case StatoAnalisi::Query:
+        if (ch == '#') {
           apri_fragment();
-        } else if (ch == ' ') {
-          const std::string_view dopo = resto();
-          // Only the space right before the delimiter is encoded: "x:a  ?q", with two spaces, gets
-          // the path "a %20". prepara has already removed spaces at the end of the input.
-          if (dopo.starts_with('?') || dopo.starts_with('#')) {
-            u_.path_opaco_ += "%20";
-          } else {
-            u_.path_opaco_.push_back(' ');
-          }
         } else if (ch != FINE) {
-          interno::aggiungi_byte(u_.path_opaco_, static_cast<char>(ch), Insieme::ControlliC0);
-        }
-        break;
-
-      case StatoAnalisi::Query:
-        if (ch == '#' || ch == FINE) {
-          // The query waits in buffer_ and is encoded in one go at its end, with the set that the
-          // scheme calls for. A further "?" is plain content.
-          interno::codifica(u_.query_, buffer_, speciale_ ? Insieme::QuerySpeciale : Insieme::Query);
-          buffer_.clear();
-          if (ch == '#') apri_fragment();
-        } else {
-          copia_corsa(buffer_, corsa([](unsigned char b) { return b != '#'; }));
+          // The scheme is settled by now, so the query is encoded straight into its place with the
+          // set that the scheme calls for. A further "?" is plain content.
+          codifica_corsa(u_.query_, speciale_ ? Insieme::QuerySpeciale : Insieme::Query,
+                         [](unsigned char b) { return b == '#'; });
         }
         break;
 
@@ -583,13 +601,7 @@
         // Nothing but the end of the input leaves this state, so a second "#" belongs to the
         // fragment.
         if (ch != FINE) {
-          const std::size_t n =
-              corsa([](unsigned char b) { return !interno::da_codificare(Insieme::Fragment, b); });
-          if (n > 0) {
-            copia_corsa(u_.fragment_, n);
-          } else {
-            interno::aggiungi_byte(u_.fragment_, static_cast<char>(ch), Insieme::Fragment);
-          }
+          codifica_corsa(u_.fragment_, Insieme::Fragment, [](unsigned char) { return false; });
         }
         break;
     }
